When libjxr fails on a JPEG XR file that has already passed our own header check, the caller gets a status and no reason. A crash, a hang, a refusal by libjxr and a picture of the wrong size can all look alike, so nobody can tell a damaged file from a decoder fault. Make a failed libjxr decode say in the warning text what went wrong, both when libjxr runs in its child process and when it decodes in place. Statuses must stay as they are, and a successful decode must leave the warning untouched.

JxrDecode takes a warning string as its last parameter but leaves it unnamed, so nothing it learns about a failure can reach the caller as text. The status is all that comes back, and it is coarse. In the isolated path the parent sets report->result to NotJxr before the child starts. If libjxr crashes or hangs, that value is still there afterwards, and it is exactly what libjxr returns when it refuses a file. The child also writes NotJxr itself when the pixel buffer is not pixelBytes long. Three different events therefore end in one value.

Filling the warning from report->result alone would not be enough, because the information is already lost by the time the parent reads it. The child has to record how far it got. I add a ChildStep to ChildReport: Decoding is set by the parent beforehand, Returned is set once DecodeJxrBgra comes back, and WrongSize is set when the buffer length does not match. A report still at Decoding then means that libjxr never returned, whatever result says.

RunIsolated gives only a bool, and its contract counts a crash, a failed fork and running out of time alike as failure. I can separate the last case here by reading a steady clock before the call and comparing the elapsed time with kDecodeTimeLimit afterwards. The clock starts before the child does, so a child killed at the limit should always measure at least the limit. A crash and a failed fork stay together in one text, because this code has no honest way to tell them apart.

I considered returning a different status for a crash, since the decoder interface has Stopped for a decoder process that ended. That would change what callers act on, whereas the need here is only for an explanation. The return expressions therefore stay as they are, and the text travels beside them. I also prefer the warning to printing on the error stream: the parameter already exists for such text, and RunIsolated discards whatever the child prints.

Take a file on which libjxr crashes after one second. Today decoded is false, report->result is NotJxr, FromDecode turns that into a status (probably NotAnImage), and the warning is untouched. With the change the status is computed from the same value, and the warning reads "the process running libjxr crashed or could not be started". If the child is instead killed at the two-minute limit, the warning reads "libjxr did not finish within the time limit".

Now take a header of 100 x 50, for which pixelBytes is 20000, and a libjxr buffer of 16000 bytes. Today the child overwrites its result with NotJxr and returns false, which looks like a refusal. Afterwards the result is the same, but the step is WrongSize and the warning says that the picture has another size than the header gives. The parent's later check of width and height, and the matching check in DecodeInPlace, use the same sentence, so the two paths agree.

The existing comment warns that a child that crashed may have left anything in the report. The step is no more trustworthy than the rest, so it only selects among fixed sentences, and no bytes from the report are copied into the text. An unknown result value falls through the switch to a generic sentence. A child that ends after libjxr returned Ok, for example during the copy, gets a sentence of its own saying that the pixels were not handed over.

DecodeInPlace needs the warning as well, because a decoder helper turns the child process off at start-up and would otherwise stay silent. A crash there still ends the process, so only returned failures can be described. A test should pin down that a file which passes the header check but is refused by libjxr yields a non-empty warning in both modes with its status unchanged, and that a good file leaves the warning as it was.

@@ -61,8 +61,38 @@
     return WithinLimits(layout.width, layout.height) ? DecodeStatus::Ok : DecodeStatus::OverLimit;
 }
 
+// How far the child came, so that a crash is told from a refusal by libjxr.
+enum class ChildStep {
+    Decoding,   // libjxr has not returned: what a crash or a hang in it leaves
+    Returned,   // libjxr returned; its answer is in the result
+    WrongSize,  // libjxr returned pixels that do not fit the header's size
+};
+
+constexpr char kWrongSize[] = "libjxr decoded a picture of another size than the file's header gives";
+
+// Why libjxr gave no picture, for the decode's warning.
+const char* DescribeFailure(wdp::JxrDecodeResult result) {
+    switch (result) {
+        case wdp::JxrDecodeResult::Ok: return "libjxr decoded the picture, but its pixels were not handed over";
+        case wdp::JxrDecodeResult::NotJxr: return "libjxr refused the file or cannot convert its pixels";
+        case wdp::JxrDecodeResult::Truncated: return "libjxr found image data missing from the end of the file";
+        case wdp::JxrDecodeResult::OverLimit: return "libjxr found a picture larger than the limits";
+        case wdp::JxrDecodeResult::OutOfMemory: return "libjxr ran out of memory";
+    }
+    return "libjxr failed for an unknown reason";
+}
+
+// The same for a decode in the child process.
+const char* DescribeChildFailure(ChildStep step, wdp::JxrDecodeResult result, bool timedOut) {
+    if (step == ChildStep::WrongSize) return kWrongSize;
+    if (step != ChildStep::Decoding) return DescribeFailure(result);
+    return timedOut ? "libjxr did not finish within the time limit"
+                    : "the process running libjxr crashed or could not be started";
+}
+
 // What the child leaves at the start of the shared memory, before the pixels.
 struct ChildReport {
+    ChildStep step;
     wdp::JxrDecodeResult result;
     int32_t width;
     int32_t height;
@@ -98,14 +128,18 @@
 std::atomic<bool> g_inThisProcess{false};
 
 // libjxr's decode without a child process: a crash or a hang ends this process.
-DecodeStatus DecodeInPlace(std::vector<uint8_t>& bytes, size_t pixelBytes, Raster& out) {
+DecodeStatus DecodeInPlace(std::vector<uint8_t>& bytes, size_t pixelBytes, Raster& out, std::string& warning) {
     wdp::JxrPicture picture;
     const wdp::JxrDecodeResult result = wdp::DecodeJxrBgra(bytes.data(), bytes.size(), picture);
     bytes = {};
-    if (result != wdp::JxrDecodeResult::Ok) return FromDecode(result);
+    if (result != wdp::JxrDecodeResult::Ok) {
+        warning = DescribeFailure(result);
+        return FromDecode(result);
+    }
     if (!WithinLimits(picture.width, picture.height) ||
         static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4 != pixelBytes ||
         picture.pixels.size() != pixelBytes) {
+        warning = kWrongSize;
         return DecodeStatus::NotAnImage;
     }
     out.width = picture.width;
@@ -138,7 +172,7 @@
     return DecodeStatus::Ok;
 }
 
-DecodeStatus JxrDecode(const std::string& path, const DecodeRequest&, Raster& out, std::string&) {
+DecodeStatus JxrDecode(const std::string& path, const DecodeRequest&, Raster& out, std::string& warning) {
     std::vector<uint8_t> bytes;
     wdp::JxrLayout layout;
     const DecodeStatus status = ReadAndCheck(path, bytes, layout);
@@ -146,18 +180,21 @@
 
     // A rotated picture swaps width and height, never their product.
     const size_t pixelBytes = static_cast<size_t>(layout.width) * layout.height * 4;
-    if (g_inThisProcess.load(std::memory_order_relaxed)) return DecodeInPlace(bytes, pixelBytes, out);
+    if (g_inThisProcess.load(std::memory_order_relaxed)) return DecodeInPlace(bytes, pixelBytes, out, warning);
     SharedPixels shared(SharedPixels::kPixelsAt + pixelBytes);
     if (!shared.Valid()) return DecodeStatus::OutOfMemory;
     ChildReport* report = shared.Report();
-    *report = ChildReport{wdp::JxrDecodeResult::NotJxr, 0, 0, 0, 0, false};
-
+    *report = ChildReport{ChildStep::Decoding, wdp::JxrDecodeResult::NotJxr, 0, 0, 0, 0, false};
+
+    const auto started = std::chrono::steady_clock::now();
     const bool decoded = wdp::RunIsolated(
         [&] {
             wdp::JxrPicture picture;
             report->result = wdp::DecodeJxrBgra(bytes.data(), bytes.size(), picture);
+            report->step = ChildStep::Returned;
             if (report->result != wdp::JxrDecodeResult::Ok) return false;
             if (picture.pixels.size() != pixelBytes) {
+                report->step = ChildStep::WrongSize;
                 report->result = wdp::JxrDecodeResult::NotJxr;
                 return false;
             }
@@ -171,10 +208,16 @@
         },
         kDecodeTimeLimit);
     bytes = {};
-    // A child that crashed or ran out of time may have left anything in the report.
-    if (!decoded) return report->result == wdp::JxrDecodeResult::Ok ? DecodeStatus::NotAnImage : FromDecode(report->result);
+    // A child that crashed or ran out of time may have left anything in the report: it
+    // only chooses among our own fixed texts.
+    if (!decoded) {
+        const bool timedOut = std::chrono::steady_clock::now() - started >= kDecodeTimeLimit;
+        warning = DescribeChildFailure(report->step, report->result, timedOut);
+        return report->result == wdp::JxrDecodeResult::Ok ? DecodeStatus::NotAnImage : FromDecode(report->result);
+    }
     if (!WithinLimits(report->width, report->height) ||
         static_cast<size_t>(report->width) * static_cast<size_t>(report->height) * 4 != pixelBytes) {
+        warning = kWrongSize;
         return DecodeStatus::NotAnImage;
     }
     const DecodeStatus allocated = detail::AllocateRaster(out, report->width, report->height);
